The window tests look at only part of what the main window loads and saves. The test for OK reads back four of the ten stored options, so a value that is dropped, mixed up with another or changed by accident can pass unnoticed. The test that clears the save-method selection is named after saving but saves nothing.

Check all ten values, both when they are loaded and after OK, including for another user's options location. Check that each option check box shows and saves its own value. Also check that values chosen in the detail dialog reach the registry only through the main window's OK.

The main window carries ten values between the options key and what the user sees: the save-method code, five check boxes, three shortcut values and the 180-degree flag. The tests pick values out of that set by hand. In the test for OK, the stored values read back are gSaveMethod, gAllowAdjustMCU, gHotKey_90 and gKeepTimeStamp_Create, and the other six are not looked at there.

That matters because the likely mistakes in this kind of code are mix-ups. A check box tied to the wrong member, a shortcut written under its neighbour's name or a value left out of the write all give a window that looks healthy. Only a comparison of the full set notices that something outside the sampled values went wrong.

Take gNotShowWarning as the first example. Suppose that saving lost it and always stored 0. The present OK test leaves that box alone and does not read the value, so it passes. With the new check box cases, Chk_NotShowWarning is checked, OK is clicked, and the value is expected to be 1. The stored 0 then fails the case, with the value's name in the message.

The second example is the test with the other user's options location. It loads 'Q' for gHotKey_90, sets gHotKey_180 to '5', clicks OK and reads back gHotKey_180 alone. If saving also copied that shortcut into gHotKey_270, the present check would still see 53 under gHotKey_180 and pass. Comparing all ten values expects 0 for gHotKey_270, finds 53 and fails.

So I want one statement of what the options key must hold for a given settings::Options, and every save test should use it. StoredForm lists the ten names with their values as 32-bit numbers, PutOptions writes them and ExpectStored compares them. The members of Options are named after the stored values, and SaveOptions writes all ten, so the list follows directly from that contract.

I could loop over ui::kOptionCheckBoxes for the check boxes instead of writing a second table. I decide against it, because that table is the mapping the window probably uses itself. If two of its entries were swapped, a test driven by the same table would swap its expectations too and agree with the fault. The test therefore states the five pairs of control and member independently.

Each check box gets two cases. The loading case stores the defaults with one value flipped and compares the state of all five boxes, so both a box that fails to follow its value and a box that follows another's value show up. The saving case starts from an empty store, flips one box and compares all ten stored values. Flipping one value at a time is important, because if all of them changed together, two swapped boxes with equal states would look correct.

The flip is taken relative to the default and is not simply "checked". gKeepTimeStamp_Create and gKeepTimeStamp_Write default to true, so checking their boxes would change nothing and the cases would prove nothing. For these two the case clears the box and expects 0, and for the other three it checks the box and expects 1.

For loading as a whole, one test stores ten values that all differ from their defaults, so a value that is skipped cannot hide behind its default. It compares CurrentOptions with the stored set. It also checks the three shortcut fields and the flag directly, since a swap made in the same way when loading and when reading back would cancel out in CurrentOptions alone. The three shortcuts are 'R', 'S' and '7', so no two of them can be confused.

The test with an unreadable value gains a similar comparison. There gAllowBreakDCF is a string where a DWORD is expected, while gSaveMethod is 2 and gAddMenu180 is 1. LoadOptions promises that a value it cannot read keeps its default and that the rest still loads. The expected set is therefore the defaults with code 2 and the flag on, and comparing it also pins that gAllowBreakDCF stays false.

NoSelectionSavesCodeZero asks getSaveMethod for 0 and stops there. The name speaks of saving, so the test should go on to register, click OK and read gSaveMethod from the store. An unselected combo box reports -1, and the store must hold 0 and not that number. Registering first is needed, because the wish is off on an empty store and OK should write the options only when it is on.

The detail dialog has its own path to the registry. Its OK hands the shortcut values and the flag back to the main window, and the main window's OK commits them. I want one test over the whole path: different keys in the three fields and the flag on, then the dialog's OK, then the main window's OK. Between the two, the options key must not exist yet, which pins that the dialog itself stores nothing. The keys 'A', 'S' and '7' are letters and a digit, which the dialog's filter lets through.

The existing single-value checks stay. They spell out literal numbers such as 82 for 'R' and do not depend on the new list, so they guard it as well. GetDword already fails the test when a value has a type other than REG_DWORD and returns nullopt when the value is absent. ExpectStored therefore covers wrong types and missing values without code of its own.

Nothing in the program has to change, and the timer-driven modal run is reused as it is. The new expectations rest on the contracts of LoadOptions, SaveOptions and CurrentOptions. I am inferring that OK saves exactly what CurrentOptions returns, which is probably so given its description as the option values as the window shows them. I leave out OK with the wish turned off, because removing the registration is a separate behaviour and deserves its own test.

@@ -47,6 +47,40 @@
 
 std::optional<std::uint32_t> StoredDword(settings::RegistryStore& store, const char* name) {
   return testing_support::GetDword(store, kCurrentUser, kOptions, name);
+}
+
+// The ten values of the options key as they are stored for `options`. The names are spelt out
+// here, so that a value stored under another one's name shows.
+struct StoredValue {
+  const char* name;
+  std::uint32_t value;
+};
+std::vector<StoredValue> StoredForm(const settings::Options& options) {
+  return {
+      {"gSaveMethod", static_cast<std::uint32_t>(options.gSaveMethod)},
+      {"gAllowBreakDCF", options.gAllowBreakDCF},
+      {"gKeepTimeStamp_Create", options.gKeepTimeStamp_Create},
+      {"gKeepTimeStamp_Write", options.gKeepTimeStamp_Write},
+      {"gAllowAdjustMCU", options.gAllowAdjustMCU},
+      {"gNotShowWarning", options.gNotShowWarning},
+      {"gHotKey_90", options.gHotKey_90},
+      {"gHotKey_180", options.gHotKey_180},
+      {"gHotKey_270", options.gHotKey_270},
+      {"gAddMenu180", options.gAddMenu180},
+  };
+}
+
+// Stores all ten values under the current user, as an earlier OK would have left them.
+void PutOptions(settings::RegistryStore& store, const settings::Options& options) {
+  for (const StoredValue& stored : StoredForm(options))
+    PutRaw(store, kCurrentUser, kOptions, stored.name, settings::kRegDword, Dword(stored.value));
+}
+
+// Checks all ten values of the options key at `at`, the ones a test did not touch included.
+void ExpectStored(settings::RegistryStore& store, const settings::Options& options,
+                  const settings::OptionsLocation& at = {}) {
+  for (const StoredValue& stored : StoredForm(options))
+    EXPECT_EQ(testing_support::GetDword(store, at.root, at.path.substr(1), stored.name), stored.value) << stored.name;
 }
 
 // The enabled state of the two registration rows, in order: Btn_Regist, its two labels,
@@ -97,6 +131,30 @@
   EXPECT_TRUE(main->gAddMenu180);
 }
 
+TEST_F(WindowTest, AllTenStoredValuesAreLoaded) {
+  // Each value differs from its default, so one that is not loaded cannot pass for it.
+  settings::Options stored;
+  stored.gSaveMethod = 3;
+  stored.gAllowBreakDCF = true;
+  stored.gKeepTimeStamp_Create = false;
+  stored.gKeepTimeStamp_Write = false;
+  stored.gAllowAdjustMCU = true;
+  stored.gNotShowWarning = true;
+  stored.gHotKey_90 = 'R';
+  stored.gHotKey_180 = 'S';
+  stored.gHotKey_270 = '7';
+  stored.gAddMenu180 = true;
+  PutOptions(store, stored);
+  Build();
+  EXPECT_EQ(main->CurrentOptions(), stored);
+  // The fields themselves too: a swap made both ways would cancel out in CurrentOptions.
+  EXPECT_EQ(main->gHotKey_90, 'R');
+  EXPECT_EQ(main->gHotKey_180, 'S');
+  EXPECT_EQ(main->gHotKey_270, '7');
+  EXPECT_TRUE(main->gAddMenu180);
+  EXPECT_TRUE(host.errors.empty());
+}
+
 // A value of the wrong type: one error, what could be read is shown, and the rows show the
 // wish (the key exists, so: remove), so that "登録" cannot turn the wish into a removal.
 TEST_F(WindowTest, UnreadableValueShowsOneErrorAndRowsThatMatchTheWish) {
@@ -114,6 +172,11 @@
   EXPECT_EQ(Rows(*main), kRemoveRow);
   EXPECT_EQ(main->getSaveMethod(), 2);
   EXPECT_TRUE(main->gAddMenu180);
+  // The unreadable value and the absent ones keep their defaults.
+  settings::Options expected;
+  expected.gSaveMethod = 2;
+  expected.gAddMenu180 = true;
+  EXPECT_EQ(main->CurrentOptions(), expected);
   EXPECT_NE(main->Handle(), nullptr) << "the window is built all the same";
 }
 
@@ -155,6 +218,11 @@
   // CB_SETCURSEL with -1 clears the selection.
   SendMessageW(Main("cbo_SaveMethod"), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(main->getSaveMethod(), 0);
+  // And 0, not the combo box's -1, is what OK stores.
+  Click(*main, Main("Btn_Regist"));
+  Click(*main, Main("Btn_OK"));
+  EXPECT_EQ(StoredDword(store, "gSaveMethod"), 0u);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(WindowTest, OkCommitsWhatTheWindowShowsAndCloses) {
@@ -172,8 +240,55 @@
   EXPECT_EQ(StoredDword(store, "gHotKey_90"), 82u);
   // OK writes this one even though it was never touched, with its default 1.
   EXPECT_EQ(StoredDword(store, "gKeepTimeStamp_Create"), 1u);
+  // All ten are there, and the untouched ones hold their defaults.
+  settings::Options expected;
+  expected.gSaveMethod = 4;
+  expected.gAllowAdjustMCU = true;
+  expected.gHotKey_90 = 'R';
+  ExpectStored(store, expected);
   EXPECT_TRUE(host.errors.empty());
 }
+
+// The option check boxes and their values, stated apart from the window's own table so that two
+// swapped entries there fail here.
+struct CheckBoxCase {
+  const char* control;
+  bool settings::Options::*value;
+};
+constexpr CheckBoxCase kCheckBoxes[] = {
+    {"chk_AllowBreakDCF", &settings::Options::gAllowBreakDCF},
+    {"chk_KeepTimeStamp_Create", &settings::Options::gKeepTimeStamp_Create},
+    {"chk_KeepTimeStamp_Write", &settings::Options::gKeepTimeStamp_Write},
+    {"chk_AllowAdjustMCU", &settings::Options::gAllowAdjustMCU},
+    {"Chk_NotShowWarning", &settings::Options::gNotShowWarning},
+};
+// The defaults, with this box's value alone turned round.
+settings::Options Flipped(const CheckBoxCase& box) {
+  settings::Options options;
+  options.*box.value = !(options.*box.value);
+  return options;
+}
+class CheckBoxes : public WindowTest, public ::testing::WithParamInterface<CheckBoxCase> {};
+TEST_P(CheckBoxes, ShowsItsOwnStoredValue) {
+  const settings::Options stored = Flipped(GetParam());
+  PutOptions(store, stored);
+  Build();
+  for (const CheckBoxCase& box : kCheckBoxes)
+    EXPECT_EQ(IsChecked(Main(box.control)), stored.*box.value) << box.control;
+}
+TEST_P(CheckBoxes, SavesItsOwnValueAndNoOther) {
+  const settings::Options changed = Flipped(GetParam());
+  Build();
+  Click(*main, Main("Btn_Regist"));
+  SetChecked(Main(GetParam().control), changed.*GetParam().value);
+  Click(*main, Main("Btn_OK"));
+  ExpectStored(store, changed);
+  EXPECT_TRUE(host.errors.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Options, CheckBoxes, ::testing::ValuesIn(kCheckBoxes),
+                         [](const ::testing::TestParamInfo<CheckBoxCase>& info) {
+                           return std::string(info.param.control);
+                         });
 
 // The options location chosen at start-up serves both loading and OK.
 TEST_F(WindowTest, LoadAndOkUseTheOptionsLocationTheWindowIsGiven) {
@@ -190,6 +305,11 @@
   Click(*main, Main("Btn_OK"));
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(GetRaw(store, settings::kUsers, other.path.substr(1), "gHotKey_180").data, Dword('5'));
+  // The loaded key is kept, and the values that were absent are written with their defaults.
+  settings::Options expected;
+  expected.gHotKey_90 = 'Q';
+  expected.gHotKey_180 = '5';
+  ExpectStored(store, expected, other);
   // The current user's tree gains no key from either step.
   EXPECT_FALSE(testing_support::KeyExists(store, kCurrentUser, "Software\\Tallgrove"));
 }
@@ -403,6 +523,30 @@
   EXPECT_EQ(host.closed, 0) << "closing the dialog never ends the program";
 }
 
+TEST_F(WindowTest, DialogValuesAreStoredByTheMainWindowsOkOnly) {
+  Build();
+  Click(*main, Main("Btn_Regist"));
+  ModalRun::during = [&] {
+    // Three different keys, so that two swapped fields show.
+    UserChanges(*sub, Sub("HotKey_90"), 'A');
+    UserChanges(*sub, Sub("HotKey_180"), 'S');
+    UserChanges(*sub, Sub("HotKey_270"), '7');
+    SetChecked(Sub("Chk_gAddMenu180"), true);
+    Click(*sub, Sub("Btn_OK"));
+  };
+  SetTimer(nullptr, 0, 1, &ModalRun::Tick);
+  Click(*main, Main("Btn_Sub"));
+  EXPECT_FALSE(testing_support::KeyExists(store, kCurrentUser, kOptions)) << "the dialog's OK stores nothing";
+  Click(*main, Main("Btn_OK"));
+  settings::Options expected;
+  expected.gHotKey_90 = 'A';
+  expected.gHotKey_180 = 'S';
+  expected.gHotKey_270 = '7';
+  expected.gAddMenu180 = true;
+  ExpectStored(store, expected);
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(WindowTest, DialogOpensCentredThenWhereTheUserLeftIt) {
   Build();
   POINT first{};
